The About window can name the game folder in use and say how to change it, in lines below its normal contents, and the window grows to hold them. The tests of the auxiliary windows check the About window only without those lines, so a cut-off label, a shifted button or a window left off centre would go unnoticed. Please cover the About window with the game folder shown: its text, size, position and drawing, that the usual contents stay as they are, that the next window starts without the folder, and that it still closes from the keyboard and the OK button.

FormAbout declares a public showGameFolder, which takes the folder and a text on how to change it. Its comment promises lines below the design's window and a window that grows to hold them. The present tests of the About window build the dialog and look at it, or run it, without calling showGameFolder. That part of the window can therefore break while the test program still passes.

The closing test makes the gap concrete. Today aboutCloses_data has the two columns key and clickOk and four rows. The "Escape" row gives Qt::Key_Escape and false, so the body constructs FormAbout about(&owner), runs it and sends the key. It learns that the plain dialog was modal and closed. If showing the folder disturbed the default button or the focus, none of the four rows would notice.

The same holds for the text. aboutLabels checks that the wrapped description needs no more height than its label has, which its comment gives as 43 pixels. The folder text varies from one installation to the next, so it is more likely to be cut off than a fixed description, yet it has no such check. I want the same measurement for both labels, so I move it into wrappedTextFits and call it from aboutLabels with the same rectangle, flag and comparison. The description's check is no weaker for this and keeps its failure message.

The next question is how to find the new label. FormAbout has a member lblGameFolder, and the existing child helper looks children up by object name. The object name of this label is probably the same as the member's, but the header does not promise it. labelNaming therefore searches the labels of the window for one whose text contains the given words. This also tests what a user cares about, namely that the folder can be read in the window. The helper returns null when no label matches, and the null result serves the opposite check too.

The main new slot, aboutGameFolder, is data-driven. Its first row uses a short folder and a short sentence. Its second row puts spaces in the folder, because a path with spaces can be broken across lines. Its third row uses a sentence of more than a hundred characters, which at 9 points is probably wider than a window of 377 pixels. I put the length in the sentence and not in the path, because a long path raises the separate question of where a path may be broken, and the header says nothing about that.

For each row I check only what the header's comment and the known plain window imply. A single label must contain both the folder and the sentence, which fits the single lblGameFolder member. The height must exceed 186, and the width must not fall below 377. I do not pin an exact height, because it depends on font metrics and on the margin the dialog chooses. A fixed number there would test the machine's fonts more than the window.

The minimum and maximum sizes must still be equal, so that the grown window cannot be resized by the user. The window must also still be centred. Suppose showGameFolder made the window 40 pixels taller and left its top edge in place. The centre would then move down by about 20 pixels, while centredOnScreen accepts a Manhattan distance of at most 2, so the check would fail. FormAbout has a private centre(), which probably runs again after the window grows. This is the one expectation that rests on an inference, so it deserves a look in the implementation.

Size alone does not prove that the text is readable. The label's rectangle must lie inside the window's rectangle, and the wrapped text must fit the label's height. I also grab the label's area from the window and pass it to isPicture, which rejects a flat fill. Passing the pixmap's own size keeps this independent of the device pixel ratio. Together these checks catch a label that falls outside the window, one that is too low for its text, and one that has the right geometry but draws nothing.

A second slot, aboutGameFolderLeavesTheDesign, protects the usual contents. It builds one plain window and one with the folder, then compares the geometry of picture, lblTitle, lblVersion, lblDescription and cmdOK between them. Comparing two windows is better than repeating the fixed rectangles, because those numbers then need changing in one place only. Each of the five must also end above the folder label, so the new lines cannot overlap the OK button or the description.

The same slot compares the pixels that both windows have in common. The shared area is as wide as the plain window and reaches down to its bottom edge or to the top of the folder label, whichever comes first. The header says that the lines lie below the design's window, so the limit is probably the bottom edge. Taking the minimum avoids a false failure if the label starts a few pixels higher. A geometry check would miss a changed font or colour, and the image comparison does not.

The header also says that the About window is made afresh each time it is shown. aboutGameFolderIsNotKept runs one window with the folder and then builds another without it. The second must have the size 377 by 186 and no label that names the folder. I leave the loop in aboutShownTwiceIsTheSame as it is, since mixing the folder into it would take away the comparison of two plain windows.

For closing, I add a withFolder column to aboutCloses instead of copying the slot. The four present rows get false and keep their names, keys and clicks, and four further rows repeat the same inputs with true. In the present code the "Escape" row always runs the plain dialog. With the new column, "Escape" behaves as before, while "Escape with folder" calls showGameFolder(gameFolder, howToChange) before exec and then sends the same key to the taller dialog.

The body looks up the folder label before exec and requires that it exists exactly when withFolder is true. Inside the timer callback, before the closing input is sent, it records whether the label is visible. That has to happen there, because once the dialog has closed its children are no longer visible. After exec the recorded value must equal withFolder, so a plain row gives false and a folder row gives true. The two-second fallback still covers a lost key in the new rows as well.

All of this needs no new include, since QLabel, QPixmap and FormAbout are already in use. The comment at the top counts three helpers and says that values are compared with fixed ones, so it has to mention five helpers and the comparison with a second window. The production code stays untouched. If one of the new checks fails, it points at a difference between the dialog and what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's two auxiliary windows, the loading splash and the About box, through Qt
  * Test. Each slot builds a fresh window, finds its children by object name, and compares geometry,
- * fonts, colours, window flags and drawn pixels against fixed values. Three helpers in the
- * anonymous namespace are used across the slots: a typed child lookup, a test that a pixmap has
- * the expected size and is not one flat colour, and a check that a window's centre lies within two
- * pixels of the primary screen's available centre. Data-driven slots pair an X_data function,
+ * fonts, colours, window flags and drawn pixels against fixed values or a second window. Five
+ * helpers in the anonymous namespace are used across the slots: a typed child lookup, a test that
+ * a pixmap has the expected size and is not one flat colour, a check that a window's centre lies
+ * within two pixels of the primary screen's available centre, a lookup of a label by its text, and
+ * a check that a label is high enough for its text. Data-driven slots pair an X_data function,
  * which declares columns and rows, with a body that fetches them.
  */
 #include "ui/FormAbout.h"
@@ -69,6 +70,30 @@
     return offset.manhattanLength() <= 2;
 }
 
+// What the About window is told of the game folder, where a slot needs no text of its own.
+const QString gameFolder = QStringLiteral("/srv/games/crates");
+const QString howToChange = QStringLiteral("Start the program with another folder to change it.");
+
+// The first label whose text contains the given words, or null when there is none. It finds a
+// label by what the user reads, whatever its object name.
+QLabel *labelNaming(const QWidget &window, const QString &words)
+{
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text().contains(words))
+            return label;
+    }
+    return nullptr;
+}
+
+// The word-wrapped bounding rect inside the contents rect gives the height the wrapped text needs;
+// it must not exceed the label's own height.
+bool wrappedTextFits(const QLabel &label)
+{
+    const QRect needed = label.fontMetrics().boundingRect(label.contentsRect(), Qt::TextWordWrap, label.text());
+    return needed.height() <= label.height();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test in declaration order, and a slot named X_data supplies
@@ -91,7 +116,11 @@
 
     void aboutWindow();
     void aboutLabels();
+    void aboutGameFolder_data();
+    void aboutGameFolder();
+    void aboutGameFolderLeavesTheDesign();
     void aboutShownTwiceIsTheSame();
+    void aboutGameFolderIsNotKept();
     void aboutCloses_data();
     void aboutCloses();
 };
@@ -373,11 +402,73 @@
     QCOMPARE(description->font().pointSize(), 12);
     QVERIFY(description->font().italic());
     QVERIFY(!description->text().isEmpty());
-    // Word-wrapped bounding rect inside the contents rect gives the height the wrapped text needs;
-    // it must not exceed the label's 43 pixels.
-    const QRect needed =
-        description->fontMetrics().boundingRect(description->contentsRect(), Qt::TextWordWrap, description->text());
-    QVERIFY2(needed.height() <= description->height(), "the description does not fit");
+    // The label's height is fixed at 43 pixels, whatever the text needs.
+    QVERIFY2(wrappedTextFits(*description), "the description does not fit");
+}
+
+void TstAuxWindows::aboutGameFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("short") << gameFolder << howToChange;
+    QTest::newRow("folder with spaces") << QStringLiteral("/srv/games/crates of parts") << howToChange;
+    // Too long for one line of the window.
+    QTest::newRow("long sentence") << gameFolder
+                                   << QStringLiteral("Start the program with the path of another folder as its "
+                                                     "argument, or move the files into the folder named above, "
+                                                     "to change it.");
+}
+
+// The folder in use stands in lines below the design's window, which grows to hold them.
+void TstAuxWindows::aboutGameFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, change);
+    FormAbout about;
+    about.showGameFolder(folder, change);
+
+    const QLabel *label = labelNaming(about, folder);
+    QVERIFY2(label, "no label names the game folder");
+    QVERIFY(label->text().contains(change));
+
+    // Taller than the plain window's 377x186 and no narrower. The exact height depends on the
+    // font, so it is not pinned.
+    QVERIFY2(about.height() > 186, qPrintable(QStringLiteral("height %1").arg(about.height())));
+    QVERIFY2(about.width() >= 377, qPrintable(QStringLiteral("width %1").arg(about.width())));
+    // The grown window is as fixed as the plain one, and centred for its new size.
+    QCOMPARE(about.minimumSize(), about.maximumSize());
+    QVERIFY(centredOnScreen(about));
+
+    QVERIFY2(about.rect().contains(label->geometry()),
+             qPrintable(QStringLiteral("label ends at y %1 in a window %2 high")
+                            .arg(label->geometry().bottom())
+                            .arg(about.height())));
+    QVERIFY2(wrappedTextFits(*label), "the game folder's lines do not fit");
+    // The text is really drawn there: the label's part of the window is not one flat colour.
+    const QPixmap drawn = about.grab(label->geometry());
+    QVERIFY(isPicture(drawn, drawn.size()));
+}
+
+void TstAuxWindows::aboutGameFolderLeavesTheDesign()
+{
+    FormAbout plain;
+    FormAbout about;
+    about.showGameFolder(gameFolder, howToChange);
+    const QLabel *label = labelNaming(about, gameFolder);
+    QVERIFY(label);
+
+    // Every widget of the design keeps its place, and the folder's lines start below it.
+    for (const char *name : {"picture", "lblTitle", "lblVersion", "lblDescription", "cmdOK"}) {
+        const QWidget *before = child<QWidget>(plain, name);
+        const QWidget *after = child<QWidget>(about, name);
+        QVERIFY2(before && after, name);
+        QCOMPARE(after->geometry(), before->geometry());
+        QVERIFY2(after->geometry().bottom() < label->y(), name);
+    }
+
+    // The part that both windows have in common, down to the folder's lines, is drawn alike.
+    const QRect shared(0, 0, plain.width(), qMin(plain.height(), label->y()));
+    QCOMPARE(about.grab(shared).toImage(), plain.grab(shared).toImage());
 }
 
 void TstAuxWindows::aboutShownTwiceIsTheSame()
@@ -396,32 +487,60 @@
     }
 }
 
+// The window is made afresh each time, so a folder named in one must not turn up in the next.
+void TstAuxWindows::aboutGameFolderIsNotKept()
+{
+    {
+        FormAbout about;
+        about.showGameFolder(gameFolder, howToChange);
+        QTimer::singleShot(0, &about, &QDialog::accept);
+        about.exec();
+        QVERIFY(labelNaming(about, gameFolder));
+    }
+    FormAbout next;
+    QCOMPARE(next.size(), QSize(377, 186));
+    QVERIFY(!labelNaming(next, gameFolder));
+}
+
 void TstAuxWindows::aboutCloses_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("clickOk");
+    QTest::addColumn<bool>("withFolder");
     // Return and Enter are distinct key codes, and both must reach the default button; in the
-    // button row the key column is ignored.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-    QTest::newRow("OK button") << 0 << true;
+    // button rows the key column is ignored.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("OK button") << 0 << true << false;
+    // The same inputs must close the window when it has grown to name the game folder.
+    QTest::newRow("Enter with folder") << int(Qt::Key_Return) << false << true;
+    QTest::newRow("keypad Enter with folder") << int(Qt::Key_Enter) << false << true;
+    QTest::newRow("Escape with folder") << int(Qt::Key_Escape) << false << true;
+    QTest::newRow("OK button with folder") << 0 << true << true;
 }
 
 void TstAuxWindows::aboutCloses()
 {
     QFETCH(int, key);
     QFETCH(bool, clickOk);
+    QFETCH(bool, withFolder);
 
     // A shown owner gives the dialog a parent window to be modal over.
     QWidget owner;
     owner.show();
     FormAbout about(&owner);
+    if (withFolder)
+        about.showGameFolder(gameFolder, howToChange);
+    const QLabel *folderLabel = labelNaming(about, gameFolder);
+    QCOMPARE(folderLabel != nullptr, withFolder);
     bool wasModal = false;
+    bool folderVisible = false;
     // Runs inside exec's loop: it records whether the About box is the active modal widget at that
-    // moment, then sends the row's closing input.
+    // moment and whether the folder's lines are on show, then sends the row's closing input.
     QTimer::singleShot(0, &about, [&] {
         wasModal = QApplication::activeModalWidget() == &about;
+        folderVisible = folderLabel && folderLabel->isVisible();
         if (clickOk)
             QTest::mouseClick(child<QPushButton>(about, "cmdOK"), Qt::LeftButton);
         else
@@ -438,6 +557,7 @@
     about.exec();
     QVERIFY(wasModal);
     QVERIFY(!timedOut);
+    QCOMPARE(folderVisible, withFolder);
     // The window must be hidden once exec returns, whichever input closed it.
     QVERIFY(!about.isVisible());
 }
